The tests for the platform's file services cover per-user paths, capped reads and the atomic write, but do not check that an ordinary append, rename, delete or folder creation does its job. Add coverage for the documented results of those calls, including file sizes, the flag that tells a new folder from an existing one, and failure under a missing parent folder. Logs depend on appends, so a regression there should show up.

The opening comment names what these tests are about: per-user paths, capped reads and the atomic write. The platform layer also promises `plat_append_file`, `plat_file_size`, `plat_rename_file`, `plat_delete_file` and `plat_make_dir`, and their ordinary successful use has no place in that summary. The neighbouring comment about FIFOs and devices concerns refusals, so an append that succeeded but overwrote earlier bytes would probably pass unnoticed here. `plat.h` says that an append creates a missing file and is meant for logs, which makes that a costly thing to break silently.

I write three short tests beside the capped-read test, one per promise, rather than one long scenario. A failure then names the operation that broke. I also check the results with `read_whole_file` and `std::filesystem::is_directory` where I can, so that a wrong answer from one platform call is not confirmed only by another. The opening comment has to grow with the tests, because its list would otherwise be incomplete.

For the append, the first write of `"one\n"` goes to a path whose size is -1, and the size must then be 4. The second write is four bytes with a zero byte in the middle, after which the size must be 8 and the content must be both pieces in order. An implementation that truncated on open would leave 4 bytes, and one that measured the data with `strlen` would add just 1 byte and end at 5. Today neither mistake has a check in the capped-read test, which ends with a read of a missing file giving -1. An append under a folder that does not exist must return false, since the call is documented to create the file and says nothing of creating folders.

For folders, the interesting part is the `created` flag. The first `plat_make_dir` on `packs` must return true with `created` true, and the second must return true with `created` false. I reuse the same variable, so the second call has to store false itself instead of relying on an initial value. Because the function makes one folder level, `no/such` must fail while `no` is missing. For the rename, the old name must be gone and the bytes must be under the new one; after the delete, the file must not exist and its size must be -1.

I stay within what the header settles. It does not say what deleting a missing file returns, nor whether a rename replaces an existing target, so I leave both out rather than fix an accidental answer as a rule. Each test works in its own `TempDir` and changes no process-wide state, so the order of the tests does not matter to them. The calls and helpers I need are already declared in the included headers, and `<filesystem>` is part of the standard library, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The platform's file services: per-user paths, capped reads and the atomic write.
+// The platform's file services: per-user paths, capped reads, the atomic write, appends and the
+// plain file and folder operations.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -176,6 +177,44 @@
   EXPECT_EQ(plat_read_file(path.c_str(), buf, sizeof buf), 4);
   EXPECT_EQ(std::memcmp(buf, "0123", 4), 0);
   EXPECT_EQ(plat_read_file((dir.path + "/none").c_str(), buf, sizeof buf), -1);
+}
+
+// An append makes the file when it is missing and otherwise adds to its end, byte for byte (a
+// zero byte too); it does not make a missing folder.
+TEST(PlatFiles, AppendCreatesTheFileAndAddsToItsEnd) {
+  TempDir dir;
+  std::string path = dir.file("dunvarrowick.log");
+  EXPECT_EQ(plat_file_size(path.c_str()), -1);
+  ASSERT_TRUE(plat_append_file(path.c_str(), "one\n", 4));
+  EXPECT_EQ(plat_file_size(path.c_str()), 4);
+  ASSERT_TRUE(plat_append_file(path.c_str(), "t\0o\n", 4));
+  EXPECT_EQ(plat_file_size(path.c_str()), 8);
+  EXPECT_EQ(read_whole_file(path), std::string("one\nt\0o\n", 8));
+  EXPECT_FALSE(plat_append_file(dir.file("no/such.log").c_str(), "x", 1));
+}
+
+TEST(PlatFiles, RenameMovesTheFileAndDeleteRemovesIt) {
+  TempDir dir;
+  std::string from = dir.file("old.log"), to = dir.file("new.log");
+  write_whole_file(from, "kept");
+  ASSERT_TRUE(plat_rename_file(from.c_str(), to.c_str()));
+  EXPECT_FALSE(plat_file_exists(from.c_str()));
+  EXPECT_EQ(read_whole_file(to), "kept");
+  ASSERT_TRUE(plat_delete_file(to.c_str()));
+  EXPECT_FALSE(plat_file_exists(to.c_str()));
+  EXPECT_EQ(plat_file_size(to.c_str()), -1);
+}
+
+TEST(PlatFiles, MakeDirTellsANewFolderFromAnExistingOne) {
+  TempDir dir;
+  std::string path = dir.file("packs");
+  bool created = false;
+  ASSERT_TRUE(plat_make_dir(path.c_str(), &created));
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(plat_make_dir(path.c_str(), &created));
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(plat_make_dir(dir.file("no/such").c_str(), &created));  // one level only
 }
 
 // A FIFO or a device named like one of the game's files (the data file, the settings, a save,
